With large but finite coefficients, the plain form at a point (K, T) and the characteristic polynomial can come out infinite. The plain form can even be NaN when two oversized terms have opposite signs, although the true value may be small. The readers of these polynomials then work with values that mean nothing.

Please make both results finite whenever their inputs are finite. A value within the range of a real should come out as that value, and one beyond it as the largest real of its sign. Results that are finite today must not change by a single bit.

plain_form computes every coefficient in single precision. It rounds the K product, then the T product, then their sum, and then the sum with the free term. Nothing checks whether one of those steps leaves the range of Real, which ends near 3.4e38. char_poly has the same exposure in a simpler shape, because it adds a numerator and a denominator value directly in float for each of the three columns.

The inputs that trigger this are legal. real_of turns an oversized 64-bit value such as 1e39 into about 3.4e38, so a stored coefficient may well sit at the very top of the range. At that height, any K above 1 takes the K product out of range. Adding two such coefficients in char_poly does the same without any K at all. The modelling code already passes a coefficient through real_of, so the program has a rule for oversized coefficients, and these two functions do not follow it.

The plain form has a worse case than a plain infinity. Take B(0) = 2e38, C(0) = -2e38, A(0) = 1, K = 2 and T = 2. Today the K product overflows to +infinity and the T product to -infinity, so their sum is NaN, and adding 1 leaves NaN in b(0). The true value is 1. Clamping the final float could not repair this, because the information is already lost by then.

The simplest idea is to compute everything in double and narrow once at the end. For plain_form I reject it, because the present result depends on rounding after each step and on adding the K and T terms before the free term. A single rounding from double would change the last bit of some ordinary coefficients, and the comments in state.hpp say that reals are 32-bit where users compare results. The float sequence therefore has to stay as the main path.

So I keep that sequence in a local helper, value_at, and look at its result. One isfinite test at the end is enough: once a product or a sum is infinite, the later additions can only give an infinity or a NaN, never a finite number. When the test fails, the helper evaluates the same expression in double and passes it to real_of. The product of two floats is exact in double and is at most about 1.2e77, so finite operands cannot overflow there.

With the NaN example, the double path gives 4e38 minus 4e38 plus 1, and b(0) becomes 1. With B(0) = 3e38, K = 2 and the other two terms zero, today's result is +infinity. The new result is 6e38 narrowed to the largest real, about 3.4028235e38. An intermediate overflow that the free term brings back is handled too: 2e38 times 2 minus 3e38 is infinite today and becomes about 1e38.

char_poly needs no second path. Each entry is a single sum of two floats, and double has enough extra precision that rounding the double sum to float gives the same value as adding in float directly. A small helper, sum_of, can therefore always use double and real_of. For B(0) = D(0) = 3e38 the entry QK(0) changes from infinity to the largest real, while 1 and 2 still give 3. Above m, char_poly copies denominator values without adding anything, so that loop cannot overflow and stays as it is.

Signed zeros need some care. Both functions promise that a computed zero is +0, and narrowing a tiny negative double could produce -0. For that reason positive_zero is applied last in both helpers, after real_of. Operands that are themselves infinite or NaN are outside the request: real_of lets both through, so an infinite K still gives a non-finite coefficient wherever it enters, instead of being disguised as a large number.

The numerator and denominator loops of plain_form differ only in their columns, so both can call value_at, and the explanation of the rounding order moves there. No signature changes. The optimisation and the region plot both call plain_form, and they receive the same bits as before for every coefficient that was finite. Whether either of them relies on an infinite coefficient to reject a point still has to be checked. I think it unlikely, since a NaN or an infinity is a poor signal for that.

Tests should pin the three plain-form examples above, once through the numerator and once through the denominator, along with a negative overflow that must give the negative limit. For char_poly, they should cover an overflowing sum in each of the three columns. A further test should compare ordinary coefficients bit for bit with the stepwise float calculation, including a point where the terms cancel to zero and the sign bit must be clear. An infinite K with a non-zero K coefficient should still give a non-finite result.

@@ -2,7 +2,9 @@
  * Handles a transfer function whose coefficients are linear in K and T, stored as K, T and free
  * columns indexed by power of s. plain_form collapses those columns to numbers at one point, while
  * char_poly keeps them apart and adds numerator to denominator. Both index by n and m untested, so
- * the orders must already satisfy check_all.
+ * the orders must already satisfy check_all. Finite coefficients at a finite point always give
+ * finite results in both: what lies beyond the range of Real becomes the largest one of its sign,
+ * by the rule of real_of.
  */
 #include "model/ktform.hpp"
 
@@ -12,6 +14,33 @@
 
 namespace dplane {
 
+namespace {
+
+// k*K + t*T + f as a plain-form coefficient. Each product and sum rounds to float, in the order
+// of the terms.
+Real value_at(Real k, Real K, Real t, Real T, Real f) {
+    Real kk = k * K;
+    Real tt = t * T;
+    // The K and T terms are summed before the free term; another order could round
+    // differently.
+    Real s = kk + tt;
+    Real v = s + f;
+    // A step that overflows can only end in an infinity or a NaN, so the result alone tells.
+    // In double the product of two reals is exact and far from the limit; terms that cancel
+    // then give their true sum. An infinite or NaN operand still gives no finite value.
+    if (!std::isfinite(v)) v = real_of(double(k) * K + double(t) * T + f);
+    // Last, because narrowing a tiny negative value can give -0.
+    return positive_zero(v);
+}
+
+// num + den as a coefficient of Q(s). Rounding the double sum of two reals gives the same value
+// as adding them in float, so only sums beyond the range come out differently.
+Real sum_of(Real num, Real den) {
+    return positive_zero(real_of(double(num) + den));
+}
+
+}  // namespace
+
 // The clamp runs in double, before the cast, because narrowing an out-of-range value is undefined:
 // 1e39 becomes about 3.4e38. An infinity bypasses it and stays infinite.
 Real real_of(double v) {
@@ -20,28 +49,19 @@
 }
 
 void plain_form(const KTCOEF_t& c, int n, int m, Real K, Real T, Coefs& b, Coefs& a) {
-    // Each product and sum rounds to float, in the order of the terms.
     for (int i = 0; i <= m; ++i) {
-        Real bk = c.B(i) * K;
-        Real ct = c.C(i) * T;
-        // The K and T terms are summed before the free term; another order could round
-        // differently.
-        Real s = bk + ct;
-        b(i) = positive_zero(s + c.A(i));
+        b(i) = value_at(c.B(i), K, c.C(i), T, c.A(i));
     }
     for (int i = 0; i <= n; ++i) {
-        Real dk = c.D(i) * K;
-        Real et = c.E(i) * T;
-        Real s = dk + et;
-        a(i) = positive_zero(s + c.F(i));
+        a(i) = value_at(c.D(i), K, c.E(i), T, c.F(i));
     }
 }
 
 void char_poly(const KTCOEF_t& c, int n, int m, CHPOLY_t& q) {
     for (int i = 0; i <= m; ++i) {
-        q.QK(i) = positive_zero(c.B(i) + c.D(i));
-        q.QT(i) = positive_zero(c.C(i) + c.E(i));
-        q.Q0(i) = positive_zero(c.A(i) + c.F(i));
+        q.QK(i) = sum_of(c.B(i), c.D(i));
+        q.QT(i) = sum_of(c.C(i), c.E(i));
+        q.Q0(i) = sum_of(c.A(i), c.F(i));
     }
     // Above m only the denominator counts, since reduce_order can leave old numerator values
     // there.
